When the application crashes or is killed in the middle of a history upload, the temporary JSON file of that upload stays in the private temporary folder, and no later upload cleans it up. Such a file can be several megabytes, so repeated interruptions use up disk space for no benefit. Please have each upload first clear out upload files that an interrupted run left behind, once they are at least a day old. Files of uploads still running in this process and files with other names must stay, and a failed cleanup must not stop the upload.

The asset file of an upload has exactly one owner, the AssetFile object in the coroutine frame of upload. Its destructor unlinks the path when m_created is set. That covers a normal return, a thrown CloudError and a write that fails halfway, because all of these unwind the frame. It does not cover a process that ends without unwinding, such as a crash, a SIGKILL or a power loss.

After such an end the file remains under its name in m_temporaryDirectory. The next upload cannot take it over, because every upload builds its path from a fresh QUuid::createUuid(). Nothing in upload looks at what is already in the folder, so the old file is neither reused nor removed. The class comment says the file is removed "however it ends", which is true of the coroutine but not of the process.

The files are not small. A clipboard payload may hold up to 8,388,608 bytes of data, and its JSON carries those bytes as padded Base64, so one leftover can exceed 11 million bytes. Whether anything else in the program ever empties this folder still has to be checked. Removing the files here does no harm in either case, because a file that is already gone simply does not appear in the listing.

The natural place for the cleanup is upload itself, just after the check that m_temporaryDirectory is not empty and before the new file is created. The item whose upload was cut short is probably still missing from the zone, so a later pass tends to upload it again and reaches this point. It also means that the space is freed before the next file needs it. Doing it in the constructor of AssetFile would be worse, since that constructor promises only to remember the path.

Another approach would be to unlink the file right after opening it and keep only the descriptor. That does not work here, because the record carries CloudAsset{asset.path()} and the store reads the asset by that path during the save. A fixed file name would not work either. O_EXCL would make the next open fail on the leftover, and two running instances would collide. The unique names therefore stay, and the cleanup has to recognise them.

Recognition should be strict, because this code deletes files. The name is currently assembled inside upload, so I move that into newAssetName and place isAssetName next to it, with both built on the same prefix and suffix constants. isAssetName requires the text between them to parse with json::uuidFromText and to equal json::uuidText of the result. The second condition matters because uuidFromText accepts any letter case, while our own names are always upper case.

The name alone does not say whether a file is abandoned, since a second instance of the application could be uploading at the same moment. I use the modification time for that and treat a file as abandoned once it is 86,400 seconds old. An upload writes its asset once and then waits for a single save, so a day is far longer than it should ever need. A shorter limit would free the space sooner, but it would bring the cleanup closer to a slow upload in another instance.

Age has a weakness within our own process. If the computer sleeps for two days during a save, or the clock jumps forward, the file of an upload that is still waiting suddenly looks old. So AssetFile enters its file name in a small set when it creates the file and takes the name out again in its destructor, and the cleanup skips any name in that set. The sync runs on the main thread only, so the set needs no lock. Another instance that sleeps through a day is not protected by this set, and I accept that rare case.

The entry goes in at the same point where m_created becomes true, before newfile::writeAndClose is called. A write that fails afterwards still runs the destructor, which unlinks the file and removes the entry. If the open is refused, m_created stays false, and then neither the file on disk nor the set is touched. The two pieces of state therefore always agree.

For the listing I use QDir::entryInfoList with the wildcard made of the prefix and the suffix, filtered by QDir::Files and QDir::NoSymLinks. That leaves out folders and symbolic links, and without QDir::System it also leaves out sockets and FIFOs. A folder that does not exist gives an empty list, so upload goes on to asset.write(json) and fails there with the same sentence as today. The result of ::unlink is ignored, because a leftover that cannot be removed is no reason to refuse the upload, and the next upload tries again.

Take Wrenmantle-cloud-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json, last modified three days ago by a process that was killed. Today an upload writes its own file beside it, removes only that one at the end, and the old file stays. With the cleanup the name passes isAssetName, it is not in the set, and its age of 259,200 seconds is above 86,400, so it is unlinked before the new asset is written.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, as it does today. A file called Wrenmantle-cloud-notes.json matches the wildcard, but uuidFromText gives nothing for "notes", so it stays at any age. A modification time in the future gives a negative age and also keeps the file. An invalid time makes secsTo return 0, with the same outcome.

The cost is one directory listing per upload. A pass uploads at most thirty items and the folder should hold few entries, so I see no need to remember that a pass has already cleaned up. That would also need a member in CloudHistoryPass, whose declaration I want to leave alone. The record, the conflict handling and the error texts do not depend on any of this.

A test should fill a temporary folder with an old file under a valid name, a fresh one, an old one with a lower-case UUID and an old one with an unrelated name, setting the times through QFile::setFileTime. After one upload only the first should be gone, and the upload's own asset should be gone as well. A second test can set the asset's time back two days while its save is still waiting, run another upload, and check that the first asset is still on disk.

@@ -8,9 +8,11 @@
 #include "core/jsoncoding.h"
 #include "core/localizedtext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,7 +27,40 @@
 const QString createdAtKey = QStringLiteral("createdAt");
 const QString payloadKey = QStringLiteral("payload");
 
-// The asset file of one upload; removed when the upload ends, however it ends.
+// An asset file is named by the prefix, a fresh UUID and the suffix.
+const QString assetNamePrefix = QStringLiteral("Wrenmantle-cloud-");
+const QString assetNameSuffix = QStringLiteral(".json");
+
+// An asset file this old (one day) is taken for abandoned: the process that wrote it ended
+// before it could remove the file. Younger ones may belong to another running instance.
+constexpr qint64 abandonedAssetSeconds = 24 * 60 * 60;
+
+QString newAssetName()
+{
+    return assetNamePrefix + json::uuidText(QUuid::createUuid()) + assetNameSuffix;
+}
+
+// True only for a name newAssetName() could have made; the UUID has to be in upper case.
+bool isAssetName(const QString &name)
+{
+    if (!name.startsWith(assetNamePrefix) || !name.endsWith(assetNameSuffix))
+        return false;
+    const qsizetype length = name.size() - assetNamePrefix.size() - assetNameSuffix.size();
+    const QString text = name.mid(assetNamePrefix.size(), length);
+    const std::optional<QUuid> id = json::uuidFromText(text);
+    return id && json::uuidText(*id) == text;
+}
+
+// The names of the asset files that uploads of this process still need. Their age says nothing
+// after the computer slept or the clock was set. Main thread only, like the sync itself.
+QSet<QString> &assetNamesInUse()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// The asset file of one upload; removed when the upload ends, however it ends. Only a process
+// that ends first leaves the file behind, for removeAbandonedAssets().
 class AssetFile {
 public:
     // Only remembers the path; nothing exists on disk until write() creates the file.
@@ -34,8 +69,10 @@
     {
         // Unlinks only a file this object created, so a file already at the path when O_EXCL
         // refused it is left alone.
-        if (m_created)
+        if (m_created) {
             ::unlink(QFile::encodeName(m_path).constData());
+            assetNamesInUse().remove(QFileInfo(m_path).fileName());
+        }
     }
     AssetFile(const AssetFile &) = delete;
     AssetFile &operator=(const AssetFile &) = delete;
@@ -54,6 +91,8 @@
         // Set before writing, so a file left half-written by a failed write is still unlinked by
         // the destructor.
         m_created = true;
+        // Keeps other uploads of this process from taking the file for an abandoned one.
+        assetNamesInUse().insert(QFileInfo(m_path).fileName());
         const int error = newfile::writeAndClose(fd, bytes, /*flushToDisk=*/false);
         if (error != 0)
             throw failure(error);
@@ -71,6 +110,27 @@
     QString m_path;
     bool m_created = false;
 };
+
+// Removes the asset files in the folder whose upload was cut short by the end of its process.
+// Reports nothing: a file that cannot be removed now is tried again by the next upload.
+void removeAbandonedAssets(const QString &directory)
+{
+    const QString pattern = assetNamePrefix + QLatin1Char('*') + assetNameSuffix;
+    // Without QDir::System the listing leaves out sockets and FIFOs too.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!isAssetName(name) || assetNamesInUse().contains(name))
+            continue;
+        // A time in the future gives a negative age and an invalid one gives zero; both keep
+        // the file.
+        if (entry.lastModified().secsTo(now) < abandonedAssetSeconds)
+            continue;
+        ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
 
 } // namespace
 
@@ -137,9 +197,9 @@
     payload.validate();
     if (m_temporaryDirectory.isEmpty())
         throw AppError::unavailable("没有可用的私有临时文件夹，无法上传历史。");
-    AssetFile asset(QDir(m_temporaryDirectory)
-                        .filePath(QStringLiteral("Wrenmantle-cloud-") +
-                                  json::uuidText(QUuid::createUuid()) + QStringLiteral(".json")));
+    // Before the new file is written, so the space of the old ones is free for it.
+    removeAbandonedAssets(m_temporaryDirectory);
+    AssetFile asset(QDir(m_temporaryDirectory).filePath(newAssetName()));
     asset.write(json);
 
     CloudRecord record = newRecord(payload.id);
